Loading and saving the quiz settings each spell out the stored value names "Modus", "Richtung", "Kontext", "Redewendungen" and "Multiple Choice/Eintippen" on their own. They also translate the order and direction texts in two unrelated ways. If one spelling drifts, the learner's choice is silently lost at the next start, because the load falls back to a default. Each of these names should be spelled once, and the translation between a stored text and its setting should follow one rule in both directions. Stored names, texts, defaults and fallbacks must stay exactly as they are, so that existing settings files keep working.

The settings go through the store twice, once in EinstellungenLaden and once in EinstellungenSpeichern, and the two functions agree only because the same literals are typed in both. "Modus", "Richtung", "Kontext", "Redewendungen" and "Multiple Choice/Eintippen" each appear as a string in a read call and again in a write call. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

The failure would be quiet. Suppose someone mistypes "Kontext" in the write call only. The store would probably accept the unknown name and report success, so EinstellungenSpeichern would still return true. The next load would look for "Kontext", find nothing in a fresh store, and value_or(true) would switch the context back on for a learner who had switched it off. The options window and the editor both check the result of EinstellungenSpeichern, but that check cannot catch a value stored under the wrong name.

The texts for Modus and Richtung have a milder form of the same problem. They already live in kModusText and kRichtungText, yet each direction has its own way of using them. Loading is a nested conditional that compares with index 0, then index 1, and otherwise takes the third enum value. Saving indexes the array with std::min<int>(Modus, 2). The rule that the third entry catches everything else is therefore written four times, twice as a conditional chain and twice as a literal 2, with a comment at each end to explain it.

I want one constant per value name and one pair of small functions for the texts. The constants kNameModus, kNameRichtung, kNameKontext, kNameRedewendungen and kNameMultipleChoice go into the anonymous namespace beside the text tables, since only this source file needs them. Putting them into the class next to kSchluessel would also work, but it would widen the public header for something that no caller has to know. The difficulty switches need no constant, because nichtZuSchwerName already builds their names in one place.

For the texts, wertAusText turns a stored text into the enum value and textAusWert does the reverse. Both take the table as a parameter, so Modus and Richtung share them. The tables become std::array<const char*, 3> under the alias TTexte, because a plain array would decay to a pointer when passed and the functions would need the length separately. With std::array, the last entry follows from size() and the literal 2 disappears. I considered a table that joins the name, the texts and a pointer to the member, but for two settings it would be harder to read than the calls it replaces.

The fallback needs the most care. wertAusText compares only with the entries before the last one and returns the last index if none of them matches. It takes the std::optional<std::string> from readString directly. An empty optional compares unequal to any text, so a missing value ends at the last index just as an unknown text does. That is what the conditional chains do today, so a new learner still starts with ModusKreuzUndQuer and RichtungBeides. It also means that the last text is never compared, and the comment on the function should say that any other text leads there.

Take a store in which "Richtung" holds "E-D". Today the comparison with kRichtungText[0], which is "D-E", fails, the one with kRichtungText[1] succeeds, and Richtung becomes RichtungED, which is 1. With wertAusText the loop passes index 0, matches at index 1 and returns 1. If the text is "e-d" instead, neither the present comparison nor the new one ignores case, so both give RichtungBeides, which is 2.

In the other direction, Modus is a public std::uint8_t, so a caller could put 7 into it. The present code takes std::min<int>(7, 2) and stores "kreuzundquer". textAusWert takes the smaller of 7 and size() - 1, which is again 2, and stores the same text. The type is unsigned, so no negative index can arise in either version. The second text keeps its split literal "zur\xFC" "ck", because the hexadecimal escape would otherwise swallow the following c.

The order of the writes and the "&& ok" at the end of each one stay as they are, so a failed write still does not prevent the later ones. The clamp of the multiple-choice share to 0..100 and its default of 50 stay as well; only the name in that call changes to the constant. I add an include of <optional>, because the new function names that type itself and should not depend on the settings store header for it.

A test should pin the stored format with literals of its own. It would write "D-E", "E-D" and "Beides" under "Richtung", and the three order texts under "Modus", then load and compare the enum values. It should also cover a missing and an unknown text, save a Modus above 2, and read the raw text back. A plain save and load is not enough, because with shared constants a wrong name would agree with itself and pass, while existing settings files would no longer be read.

@@ -5,18 +5,43 @@
 #include "platform/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The stored texts of Modus and Richtung, indexed by the enum values: EinstellungenLaden compares
-// the stored text with them and EinstellungenSpeichern writes them.
-const char* const kModusText[] = {"vor", "zur\xFC" "ck", "kreuzundquer"};
-const char* const kRichtungText[] = {"D-E", "E-D", "Beides"};
+// Value names below kSchluessel, shared by EinstellungenLaden and EinstellungenSpeichern. Settings
+// files of earlier runs hold these names, so their spelling must stay.
+constexpr const char* kNameModus = "Modus";
+constexpr const char* kNameRichtung = "Richtung";
+constexpr const char* kNameKontext = "Kontext";
+constexpr const char* kNameRedewendungen = "Redewendungen";
+constexpr const char* kNameMultipleChoice = "Multiple Choice/Eintippen";
+
+// The stored texts of Modus and Richtung, indexed by the enum values. wertAusText and textAusWert
+// translate between text and value; the last entry also stands for anything unknown.
+using TTexte = std::array<const char*, 3>;
+constexpr TTexte kModusText = {"vor", "zur\xFC" "ck", "kreuzundquer"};
+constexpr TTexte kRichtungText = {"D-E", "E-D", "Beides"};
 
 // Value names of the difficulty switches, numbered from 1: switch 0 is stored as "NichtZuSchwer1"
 // and switch 4 as "NichtZuSchwer5".
 std::string nichtZuSchwerName(int i) { return "NichtZuSchwer" + std::to_string(i + 1); }
+
+// The enum value that belongs to a stored text. A missing text, or any text other than those
+// before the last entry, gives the last value.
+std::uint8_t wertAusText(const TTexte& texte, const std::optional<std::string>& text) {
+  for (size_t i = 0; i + 1 < texte.size(); ++i) {
+    if (text == texte[i]) return static_cast<std::uint8_t>(i);
+  }
+  return static_cast<std::uint8_t>(texte.size() - 1);
+}
+
+// The text to store for an enum value. A value past the end of the table is stored as the last
+// text.
+const char* textAusWert(const TTexte& texte, std::uint8_t wert) {
+  return texte[std::min<size_t>(wert, texte.size() - 1)];
+}
 
 }  // namespace
 
@@ -48,16 +73,13 @@
 }
 
 void TVocEinstellungen::EinstellungenLaden() {
-  const auto modus = m_store->readString(kSchluessel, "Modus");
-  // Any text other than the first two stored texts gives ModusKreuzUndQuer; Richtung below falls
-  // back to RichtungBeides in the same way.
-  Modus = modus == kModusText[0] ? ModusVor : modus == kModusText[1] ? ModusZurueck : ModusKreuzUndQuer;
-  const auto richtung = m_store->readString(kSchluessel, "Richtung");
-  Richtung = richtung == kRichtungText[0] ? RichtungDE : richtung == kRichtungText[1] ? RichtungED : RichtungBeides;
-  Kontext = m_store->readBool(kSchluessel, "Kontext").value_or(true);
-  Redewendungen = m_store->readBool(kSchluessel, "Redewendungen").value_or(true);
+  // A missing or unknown text gives ModusKreuzUndQuer and RichtungBeides.
+  Modus = wertAusText(kModusText, m_store->readString(kSchluessel, kNameModus));
+  Richtung = wertAusText(kRichtungText, m_store->readString(kSchluessel, kNameRichtung));
+  Kontext = m_store->readBool(kSchluessel, kNameKontext).value_or(true);
+  Redewendungen = m_store->readBool(kSchluessel, kNameRedewendungen).value_or(true);
   // A stored share outside 0..100 would make every draw one kind; keep it in range.
-  MultipleChoice = std::clamp(m_store->readInteger(kSchluessel, "Multiple Choice/Eintippen").value_or(50), 0, 100);
+  MultipleChoice = std::clamp(m_store->readInteger(kSchluessel, kNameMultipleChoice).value_or(50), 0, 100);
   std::array<bool, 5> stufen{};
   bool alleGelesen = true;
   for (int i = 0; i < 5; ++i) {
@@ -79,13 +101,11 @@
   if (NichtGeladen) EinstellungenLaden();
   // Every write runs even after an earlier failure, and ok ends false if any one of them failed.
   bool ok = m_store->createKey(kSchluessel);
-  // std::min keeps a Modus or Richtung above 2 from indexing past the three texts; such a value is
-  // stored as the third text.
-  ok = m_store->writeString(kSchluessel, "Modus", kModusText[std::min<int>(Modus, 2)]) && ok;
-  ok = m_store->writeString(kSchluessel, "Richtung", kRichtungText[std::min<int>(Richtung, 2)]) && ok;
-  ok = m_store->writeBool(kSchluessel, "Kontext", Kontext) && ok;
-  ok = m_store->writeBool(kSchluessel, "Redewendungen", Redewendungen) && ok;
-  ok = m_store->writeInteger(kSchluessel, "Multiple Choice/Eintippen", MultipleChoice) && ok;
+  ok = m_store->writeString(kSchluessel, kNameModus, textAusWert(kModusText, Modus)) && ok;
+  ok = m_store->writeString(kSchluessel, kNameRichtung, textAusWert(kRichtungText, Richtung)) && ok;
+  ok = m_store->writeBool(kSchluessel, kNameKontext, Kontext) && ok;
+  ok = m_store->writeBool(kSchluessel, kNameRedewendungen, Redewendungen) && ok;
+  ok = m_store->writeInteger(kSchluessel, kNameMultipleChoice, MultipleChoice) && ok;
   for (int i = 0; i < 5; ++i) ok = m_store->writeBool(kSchluessel, nichtZuSchwerName(i), NichtZuSchwer[static_cast<size_t>(i)]) && ok;
   ok = writeTolerantChecking(*m_store, TTolerantScope::Vokabeln, Grosszuegig) && ok;
   return ok;
